Saving a list empties the existing file before the new data is written, and a failed write goes unreported. Where a file can be created beside it, a failed save should leave the previous file intact. A save that cannot be completed should raise EkwError.

SaveToFile opens a QFile with Truncate, so the previous content is gone before SaveToStream has produced a byte. The only failure it raises is a failed open. After SaveToStream returns, nothing looks at the device, so a write refused by a full disk ends as a normal return. The header says that file errors are raised as EkwError, and today that holds only for opening.

QSaveFile from Qt Core fits this. It is a QIODevice, so SaveToStream takes it as it is, and it writes to a temporary file that replaces the target in commit(). Checking flush() on the present QFile would report the error, but the old content would still be lost. Renaming a temporary file by hand would repeat what QSaveFile already does. I turn on setDirectWriteFallback, because otherwise a writable file in a directory that refuses new files could no longer be saved. In that one case the file is still overwritten in place, so a failure there is reported but the old content is not protected.

Suppose list.txt holds 200 lines and the disk fills during the save. Today list.txt ends up empty or cut short and the caller sees success. With commit() checked, the caller gets an EkwError made of the file name, a colon and the device's error text, and the 200 lines remain. If an overriding SaveToStream throws halfway, today the half already written stays in list.txt. In future f is destroyed without commit(), which discards the temporary file.

The base SaveToStream writes nothing, and commit() then still leaves an empty file, so the comment on it stays true. The message keeps its form, though the system part may be worded differently for some open failures. QSaveFile does not allow close() before commit(), so I still have to check that no override closes the stream; probably none does. A test should save over an existing file with an override that writes a little and throws, then expect the old content.

@@ -9,6 +9,7 @@
 #include "core/kw/kw_list.h"
 
 #include <QFile>
+#include <QSaveFile>
 
 #include <cstdlib>
 #include <cstring>
@@ -219,11 +220,19 @@
   count_ = to;
 }
 
+// The data goes to a temporary file beside FileName, which takes its place in commit(). A write
+// that fails, or a SaveToStream that throws, so leaves the previous file as it was.
 void TkwList::SaveToFile(const QString &FileName) {
-  QFile f(FileName);
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+  QSaveFile f(FileName);
+  // Where the directory refuses new files, an existing file is overwritten in place instead.
+  f.setDirectWriteFallback(true);
+  const auto fail = [&] {
     throw EkwError(QStringLiteral("%1: %2").arg(FileName, f.errorString()).toStdString());
+  };
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) fail();
   SaveToStream(f);
+  // Also reports a write that failed earlier, inside SaveToStream.
+  if (!f.commit()) fail();
 }
 
 // Writes nothing itself, so SaveToFile leaves an empty file unless a derived class overrides this.
